Saving a door list can go wrong without a usable report. A list with more than 100 doors escapes as a plain standard library exception, with no runtime number, file or door, and only after the replacement file has been started. A Ctrl-Z inside a door's text is written as it is, although it ends the file's data on reading, so the doors after it are lost without a word. Both should be refused before the file is opened: the first as failure 9 at door 101, as reading does, the second as failure 5, each naming the file and the door.

The reading side already treats the table's size as a rule of its own: when `number` exceeds `kDoorCapacity`, it throws a `Failure` with `kSubscriptOutOfRange`, the file and the door. `write_door_list` has no counterpart. It takes the lowest free channel, opens the file for writing and loops from 1 to `list.count`, trusting that count. `DoorList::door` goes through `slots.at`, and `slots` has 101 entries, so door 101 raises `std::out_of_range`. Each program's main is built around catching `Failure`, so that exception probably never becomes a numbered report.

The second gap is quieter. A channel ends its data at the first Ctrl-Z, as the comment on `bytes_past_data` says, and that happens below the field rules, so double quotes probably give no protection. A comma or a line end in a value can be saved by quoting, but a Ctrl-Z cannot be saved by any form of the line. Today such a value goes into the file, the save succeeds, and the damage appears only when some program next reads the list.

Take a list of five doors where door 2 has the name "\x1aTrade". Under the present code it is saved without complaint, and the next reading should find the data ended after door 1, so it gives a list of one door and no failure. If the name is "Chess\x1a Club" instead, the reading should stop inside door 2 with failure 62. With the check in place, both lists give failure 5 with the file's path and door 2, and the file on disk is still the old one.

For the count, take `list.count` equal to 101. At present 100 doors are composed and handed to the writer, and then the access to door 101 throws `std::out_of_range` while the channel is still open. With the check, the result is failure 9 with the file and door 101, the same code and door that the reader gives when it meets a door too many. A count of 100 passes, because the comparison is strictly greater than `kDoorCapacity`.

I want both checks to run before `lowest_free` and `open`, rather than inside the loop. Once the file is open for writing, closing the channel is what puts the new file in the old one's place, so a failure halfway cannot tidy up with `close` as a reader can. `Channels` offers only `abandon_all` for giving up, and that would drop other open channels too. Refusing first means that a bad list leaves no channel open and no replacement begun. A failure of the disk during the loop still leaves the channel open, and I want a comment there saying why, so that nobody adds a well-meant `close` later.

I considered dropping the Ctrl-Z or replacing it, much as a double quote becomes an apostrophe in a quoted value. That would silently change what the sysop stored, and the header promises that substitution only for double quotes. A refusal that names the door lets the person find the value. Failure 5 suits it, since `check_text_length` uses the same number for a text that cannot exist. Any value that was itself read through a channel cannot contain the byte, so loading a list and saving it again is unaffected.

The check has to cover the five text fields, `graphics` among them; `times_used` is an integer printed as digits and cannot contain the byte. The reader and the two new refusals all need a failure with a code, a path and a door, so one small helper builds it for all three. The reader's failure keeps its code, file and door. The price is one extra pass over the texts of at most 100 doors, which is negligible beside replacing a file.

Tests should pin down that a count of 101 gives failure 9 at door 101, and that a Ctrl-Z in any of the five text fields gives failure 5 at the right door. In both cases the test should also check that the old file's bytes are unchanged and that `lowest_free` returns the same channel as before the call. A full list of 100 ordinary doors should still be written and read back equal, which guards the boundary.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A failure of one door of the list at dos_path, told alike on reading and
+// on writing.
+Failure door_failure(FailureCode code, std::string_view dos_path, int number) {
+  return Failure(code, std::string(dos_path)).at_door(number);
+}
+
 // The doors of the file into list. With cut given, data that ends inside a
 // door ends the read there and is told in *cut instead of failing it.
 void read_doors(Channels& channels, std::string_view dos_path, const std::function<void(int)>& before_door,
@@ -38,7 +44,7 @@
       while (!at_data_end(data)) {
         int number = list.count + 1;
         if (number > kDoorCapacity) {
-          throw Failure(FailureCode::kSubscriptOutOfRange, std::string(dos_path)).at_door(number);
+          throw door_failure(FailureCode::kSubscriptOutOfRange, dos_path, number);
         }
         if (before_door) {
           try {
@@ -117,6 +123,29 @@
          5 * kQuotesAndLineEnd + kLongestPrintedInteger + kLineEnd.size();
 }
 
+// Ctrl-Z, which ends a file's data on reading wherever it stands: between
+// double quotes too, so that no value line can hold it.
+constexpr char kDataEndByte = '\x1a';
+
+bool holds_data_end(const DoorRecord& door) {
+  for (const Text* value : {&door.name, &door.last_user, &door.graphics, &door.date, &door.time}) {
+    if (value->find(kDataEndByte) != Text::npos) return true;
+  }
+  return false;
+}
+
+// Fails for a list that could not be read back, before its file is touched:
+// one of more doors than the table holds, as on reading, or one with a
+// value that would end the data there and lose the doors after it.
+void check_list_reads_back(std::string_view dos_path, const DoorList& list) {
+  if (list.count > kDoorCapacity) {
+    throw door_failure(FailureCode::kSubscriptOutOfRange, dos_path, kDoorCapacity + 1);
+  }
+  for (int i = 1; i <= list.count; ++i) {
+    if (holds_data_end(list.door(i))) throw door_failure(FailureCode::kIllegalFunctionCall, dos_path, i);
+  }
+}
+
 char* write_line_end(char* out) { return std::copy(kLineEnd.begin(), kLineEnd.end(), out); }
 
 }  // namespace
@@ -128,8 +157,11 @@
 }
 
 void write_door_list(Channels& channels, std::string_view dos_path, const DoorList& list) {
+  check_list_reads_back(dos_path, list);
   Real channel = channels.lowest_free();
   channels.open(dos_path, OpenMode::kWriting, channel);
+  // A failure from here on leaves the channel open, to be abandoned: closing
+  // it would put the part written in the old list's place.
   Channels::Writer writer = channels.writer(channel);
   // A door's lines are composed in room reused from door to door.
   Text room;
